A window module that is missing should quietly leave the program without a window, while one that is there but unusable should say why on stderr. Today some unusable modules are silent. If the module's directory cannot be searched, or the module is a dangling symbolic link, the program behaves as if no window were installed. A module that lacks its closing entry is accepted, and its shutdown is then silently skipped at the end. Report these cases with the existing "does not load" message and run without a window. A readable module in either place must still be preferred.

The comment above NativeDialogs() draws a clear line: a missing module means a program without a window, and one that is there but does not load says why. The code draws that line with stat(), and any non-zero result counts as missing. But stat() also fails with EACCES when a directory on the way cannot be searched, and it fails with ENOENT when the module is a symbolic link whose target is gone. In both cases something is installed, the user gets no window, and nothing on stderr explains it.

The second gap is at the other end of the module's life. NativeDialogs() only insists on kWindowModuleEntry. CloseNativeDialogs() looks up kWindowModuleClose later, and if dlsym() finds nothing, the if simply does not run. The module's header says that this entry destroys the application object and the dialogs before main returns, so a module without it shows a window that is never shut down properly. That is a module that does not fit this program, and the time to say so is when it is loaded, while falling back to the command line is still possible.

For the first gap, I want dlopen() to supply the reason, because it already produces a good text and the existing message already prints it. So the search only has to stop discarding a path that is present but unreachable. lstat() is the right probe here: it succeeds on a dangling link, and its errno tells absence (ENOENT or ENOTDIR) from other failures. Formatting strerror() at the stat() call would also work for EACCES, but for a dangling link it would need special handling, and it would add a second place that prints the message.

Order matters. Simply replacing stat() with lstat() would let a dangling link beside the program hide a good installed module, which loads today. So the search first takes the first place where stat() succeeds, exactly as now, and only if neither does it takes the first place that is not plainly absent. If both are absent it returns an empty path and NativeDialogs() returns nullptr silently, which keeps builds without a window quiet.

Take a program in /opt/app/bin/ with nothing beside it and a /opt/app/lib/brellow directory that the user may not search. Now the first stat() gives ENOENT, the second gives EACCES, and the result is nullptr with no output. Afterwards the second pass rejects the first place, keeps /opt/app/bin/../lib/brellow/brellow-window.so, and dlopen() fails on it, so stderr gets "The window (...) does not load:" followed by the permission error. If lib/brellow does not exist at all, both versions return nullptr without a word.

For the closing entry, I look it up right after the opening one, and only if the opening one was found. That short circuit is needed because dlerror() describes the most recent failure, and a later successful dlsym() could wipe out the text about the first. A null close then covers all three failures: no module, no opening entry, no closing entry. Keeping the function pointer instead of the handle makes CloseNativeDialogs() a plain call. It still runs after entry() has returned nullptr for lack of a display, as it does now. I do not unload a rejected module, since it stays loaded today and unloading toolkit libraries is a risk of its own.

The dialog tests call NativeDialogs() in every SetUp, so repeated calls must keep working, and they do: each one stores the same pointer again. Tests should pin down silence when both places are absent, a message for an unsearchable directory and for a dangling link, a dangling link beside the program with a good installed module still giving a window, and a module without brellow_window_close being refused with a message. The permission case has to run as an ordinary user, because root passes directory permissions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +31,31 @@
 // Where an installation puts the module, from the program's directory.
 constexpr char kInstalledModuleDirectory[] = "../lib/brellow/";
 
-void* g_module = nullptr;
+// Whether nothing at all is at `path`. A link to nowhere, or a directory that
+// may not be searched, is not absence: something is wrong with the module.
+bool IsAbsent(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The module's path: the first place that has it, or else the first where it
+// cannot be reached, for dlopen to say why; empty when both places lack it.
+std::string FindModule(const std::string& directory) {
+    const std::string places[] = {directory + kWindowModuleFile,
+                                  directory + kInstalledModuleDirectory + kWindowModuleFile};
+    struct stat status;
+    for (const std::string& path : places) {
+        if (stat(path.c_str(), &status) == 0) return path;
+    }
+    for (const std::string& path : places) {
+        if (!IsAbsent(path)) return path;
+    }
+    return {};
+}
+
+// The loaded module's end; nullptr while no module is loaded.
+WindowModuleClose g_close = nullptr;
 
 }  // namespace
 
@@ -39,26 +64,25 @@
 DialogBackend* NativeDialogs() {
     std::string directory = ProgramDirectory();
     if (directory.empty()) return nullptr;
-    std::string path = directory + kWindowModuleFile;
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        path = directory + kInstalledModuleDirectory + kWindowModuleFile;
-        if (stat(path.c_str(), &status) != 0) return nullptr;
-    }
+    std::string path = FindModule(directory);
+    if (path.empty()) return nullptr;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entry = module != nullptr ? reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry))
                                    : nullptr;
-    if (entry == nullptr) {
+    // Looked up only after the entry is found, so that dlerror() tells of the
+    // first failure.
+    auto close = entry != nullptr ? reinterpret_cast<WindowModuleClose>(dlsym(module, kWindowModuleClose))
+                                  : nullptr;
+    if (close == nullptr) {
         std::fprintf(stderr, "The window (%s) does not load: %s\n", path.c_str(), dlerror());
         return nullptr;
     }
-    g_module = module;
+    g_close = close;
     return entry();
 }
 
 void CloseNativeDialogs() {
-    if (g_module == nullptr) return;
-    if (auto close = reinterpret_cast<WindowModuleClose>(dlsym(g_module, kWindowModuleClose))) close();
+    if (g_close != nullptr) g_close();
 }
 
 }  // namespace brellow
